A ticket whose removal takes effect on a later day is treated as if it were already gone. It can be added again from a day before that date, and the syndicate then plays the same ticket twice on the days in between. Removing it again for an earlier day is refused with the claim that the syndicate does not play it, although it still does.

Adding a ticket again should be refused until its previous period is over, and the message should name the earliest possible day. A second removal for an earlier day should be refused with the date already set. Re-adding from the removal date itself must keep working.

Both ticket operations ask the same question of the `scheine` table: is there a row with this name where `bis IS NULL`? The comment in `scheinHinzufuegen` calls such a row a ticket that is still played. That is true of a ticket without an end, but it is not the whole set of tickets still played. `scheinEntfernen` writes the given `ab` into `bis`, and nothing obliges that day to be today or earlier. As soon as a removal for a later day is booked, the row has a `bis` and drops out of both queries, even though the ticket goes on being played until then.

The header confirms how the period is meant. `Schein::gespieltAm` accepts a day when it is on or after `ab` and either `bis` is invalid or the day lies before `bis`. So `bis` is the first day without the ticket, and the days before it still count. Two rows with the same name and overlapping periods both answer true for the shared days. The settlement probably relies on that check or an equivalent one, and it would then charge the stake and count any winnings twice.

Take a ticket `Verein.qtt` that is removed from 01.03.2024, while no draw is settled yet. Somebody adds it again from 15.02.2024. Under the present lines the query finds no row with `bis IS NULL`, so a second row starting on 15.02.2024 is inserted. On 20.02.2024 both rows are played. With the new lines the latest end for the name is 01.03.2024, and 15.02.2024 lies before it. The call is refused with a message saying that the ticket is already entered up to 29.02.2024 and can apply again from 01.03.2024 at the earliest.

The removal side has the same cause with a milder effect. With the same ticket, a second removal for 20.02.2024 currently finds no open row and answers that the syndicate does not play the ticket. On 20.02.2024 it does play it, so the message sends the user looking for a wrong file name. The new lines answer that the ticket is already removed as of 01.03.2024. The operation is still refused, as it is today; only the explanation changes.

I add one small helper, `gemTippscheinEnde`, which returns the newest `bis` recorded for a name, or an invalid date when there is none. It follows the convention of the neighbouring functions: the error text is the return value and the date is an out parameter. The newest end is enough because a newly added ticket has no end of its own. Its period runs from `ab` onwards without limit, so it overlaps an ended period exactly when that period's `bis` lies after `ab`. If the newest end is not after `ab`, no older one is either.

I could fold the condition into the existing query by adding `OR bis > ?`. That would block the overlap, but the user would then read that the ticket is already played, without learning when the name becomes free. Keeping the open-ticket query as it stands also keeps its message for the case it describes correctly. Another option is `Buchungen::scheineLesen`, which gives complete `Schein` records, but those carry all the tip rows of every ticket, and a ticket can be large. One date does not justify loading them.

The comparison has to be strict. Adding from 01.03.2024 when the old period has `bis` 01.03.2024 is legitimate: the old row no longer counts on that day and the new one begins. A test `ab < ende` lets it through. For the same reason the message shows `ende.addDays(-1)` as the last covered day and `ende` as the earliest start, which matches the way the settled-date message names its two dates.

On the removal side I use the new text only when the requested day lies before the recorded end. For a day on or after that end, the syndicate indeed does not play the ticket, so the existing sentence remains right. This also means that repeating the very same removal gives the same answer as before. The lookup happens only when no open row is found, so an ordinary removal takes the path it takes today.

The newest end is found by sorting the stored text. The dates are written through `Buchungen::iso`, which by its name produces the year-month-day form, so text order should equal date order. Both new checks run inside the function passed to `aendern`, so no other writer can move the end between the check and the insert. Files that already contain overlapping rows are not repaired; the check concerns new additions.

A test should remove a ticket for a later day and then pin down three results: adding it from the day before that date is refused and leaves the list of tickets unchanged, adding it from the date itself succeeds, and a second removal for an earlier day names the date already set. It should also check that a name which was never added still gets the old message on removal.

@@ -45,6 +45,21 @@
         return QStringLiteral("Bis zum %1 ist schon abgerechnet; %2 gilt fr\u00FChestens ab dem %3.")
                    .arg(Buchungen::tagText(bis), was, Buchungen::tagText(bis.addDays(1))) +
                Absatz + QStringLiteral("Ich \u00E4ndere nichts.");
+    return QString();
+}
+
+// The newest removal date among the tickets of this name, which is the first day none of the
+// removed ones is played any more. It may still lie ahead. Invalid when no ticket of this name
+// was ever removed.
+QString gemTippscheinEnde(const Gemeinschaftsdatei &datei, const QString &name, QDate &ende)
+{
+    // ISO dates sort as texts in the order of the days.
+    QSqlQuery q(datei.db());
+    q.prepare(QStringLiteral("SELECT bis FROM scheine WHERE name = ? AND bis IS NOT NULL ORDER BY bis DESC LIMIT 1"));
+    q.addBindValue(name);
+    if (!q.exec())
+        return datei.fehlertext(q);
+    ende = q.next() ? Buchungen::ausIso(q.value(0).toString()) : QDate();
     return QString();
 }
 
@@ -315,8 +330,8 @@
         if (QString fehler = gemNachAbrechnung(m_datei, ab, QStringLiteral("ein neuer Tippschein")); !fehler.isEmpty())
             return fehler;
         QSqlQuery q(m_datei.db());
-        // Only a ticket that is still played (bis IS NULL) blocks the name, so a removed ticket
-        // can be added again later.
+        // A ticket without a removal date (bis IS NULL) blocks the name altogether. A removed one
+        // blocks it only for the days before its removal date, which is checked below.
         q.prepare(QStringLiteral("SELECT 1 FROM scheine WHERE name = ? AND bis IS NULL"));
         q.addBindValue(name);
         if (!q.exec())
@@ -324,6 +339,15 @@
         if (q.next())
             return QStringLiteral("Ein Tippschein %1 wird schon gespielt.").arg(gemAnfuehrung(name));
         q.finish();
+        // The new ticket has no end, so it overlaps a removed one exactly when it starts before
+        // that one's removal date. Both would then be played on the days in between.
+        QDate ende;
+        if (QString fehler = gemTippscheinEnde(m_datei, name, ende); !fehler.isEmpty())
+            return fehler;
+        if (ende.isValid() && ab < ende)
+            return QStringLiteral("Ein Tippschein %1 ist bis zum %2 schon eingetragen; neu gilt er fr\u00FChestens "
+                                  "ab dem %3.")
+                .arg(gemAnfuehrung(name), Buchungen::tagText(ende.addDays(-1)), Buchungen::tagText(ende));
         q.prepare(QStringLiteral("INSERT INTO scheine (name, ab) VALUES (?, ?)"));
         q.addBindValue(name);
         q.addBindValue(Buchungen::iso(ab));
@@ -354,8 +378,18 @@
         q.addBindValue(name);
         if (!q.exec())
             return m_datei.fehlertext(q);
-        if (!q.next())
+        if (!q.next()) {
+            q.finish();
+            // A ticket whose removal is already booked is still played before that date, so for
+            // such a day the message names the date instead of denying the ticket.
+            QDate ende;
+            if (QString fehler = gemTippscheinEnde(m_datei, name, ende); !fehler.isEmpty())
+                return fehler;
+            if (ende.isValid() && ab < ende)
+                return QStringLiteral("Der Tippschein %1 ist schon zum %2 entfernt.")
+                    .arg(gemAnfuehrung(name), Buchungen::tagText(ende));
             return QStringLiteral("Einen Tippschein %1 spielt die Tippgemeinschaft nicht.").arg(gemAnfuehrung(name));
+        }
         const qint64 id = q.value(0).toLongLong();
         // The start date is taken before finish() releases the result.
         const QDate seit = Buchungen::ausIso(q.value(1).toString());
@@ -369,7 +403,8 @@
             !fehler.isEmpty())
             return fehler;
         // Setting `bis` instead of deleting keeps the ticket and its rows for the draws that were
-        // already played with it.
+        // already played with it. `bis` is the first day without the ticket and may lie ahead;
+        // from that day on the same name can be added again.
         q.prepare(QStringLiteral("UPDATE scheine SET bis = ? WHERE id = ?"));
         q.addBindValue(Buchungen::iso(ab));
         q.addBindValue(id);
